With `--json`, `pcxhost info` copies every byte from 0x80 up straight into its strings. File names on many systems are plain bytes, so a name saved in Latin-1, or one cut in the middle of a character, makes the whole output invalid UTF-8. Strict JSON parsers then reject the entire array, including the entries for good files. The JSON output should be valid UTF-8 whatever bytes a name or message holds, with U+FFFD standing in for each byte that is not part of a valid character. Names that are already valid UTF-8 must come out exactly as today.

`JsonString` handles three cases. It puts a backslash before quotes and backslashes, it writes control characters below 0x20 as `\u00xx`, and it appends everything else as it stands. Its comment says that bytes from 0x80 up pass through unchanged so that UTF-8 names stay intact. That holds for a name that really is UTF-8, but nothing checks that it is. JSON exchanged between programs has to be UTF-8, so the function can return a string that is not legal JSON text.

The weakness matters because of where these strings end up. `FileJson` puts `report.Path` into the object, and the path is whatever bytes the command line gave. All file objects share one array, so a single bad byte spoils the document for every input. A script that runs the command over a directory of old pictures, some of them named in a legacy encoding, loses the entries for the good files too.

Take a file named `caf`, then the byte 0xE9, then `.pcx`, which is how Latin-1 stores an accented e. Today 0xE9 is neither a quote, a backslash nor below 0x20, so it is copied raw. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds a full stop next and fails. With the change, `Utf8Length` returns 0 at that position because the full stop, 0x2E, is below 0x80. The function then writes the escape `\ufffd`, moves on by one byte and copies `.pcx` as usual. If the same letter is stored as 0xC3 0xA9, `Utf8Length` returns 2 and both bytes are appended together, which gives the same output as today.

I considered converting bad bytes as if they were Latin-1, but that guesses an encoding the program knows nothing about and would present a wrong name as a right one. Escaping such a byte as `\u00e9` has the same fault, since it claims a character that the name may not contain. Failing the file would be worse, because the picture itself may be perfectly readable. U+FFFD is the standard mark for undecodable input, and writing it as an ASCII escape fits the way control characters are already written.

The check has to be strict, because a loose one would let through sequences that parsers also reject. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text is caught too: the small `byteAt` helper gives 0 past the end, and 0 is never a continuation byte.

I replace one byte at a time and do not skip a whole broken sequence. The loop then always advances, and a valid character directly after a stray lead byte is kept. The cost is that a three-byte character missing its last byte yields two marks, which is harmless. ASCII text takes the early return of 1, so quotes, backslashes and control characters still reach the branches they reach now.

The replacement loses information: two names that differ only in their bad bytes look the same in the `file` field. I accept that, because a JSON string cannot carry the raw bytes, and the array has one entry per input in the order given, so a script can still match entries to its arguments. The comment above `FileJson` should say so. The documented schema keeps its fields, although the manual page probably deserves a sentence about this later.

Tests should pin the Latin-1 name above and a valid name with two-, three- and four-byte characters that comes through byte for byte. Further cases are a name ending inside a character, the overlong pair 0xC0 0xAF, which gives two marks, and the surrogate 0xED 0xA0 0x80, which gives three. A check that quotes and control characters are still escaped next to a bad byte would cover the interplay of the branches.

@@ -1,6 +1,7 @@
 // pcxhost info: the format, the pages and, per page, size, kind, bits, palette and rows; as
-// text for people or, with --json, as one JSON array for scripts. Everything comes from the
-// public library; each page's rows are decoded and counted, never held.
+// text for people or, with --json, as one JSON array for scripts, in UTF-8 whatever bytes the file
+// names hold. Everything comes from the public library; each page's rows are decoded and counted,
+// never held.
 #include "commands.h"
 
 #include "identify.h"
@@ -121,14 +122,45 @@
     return LayoutText(layout, info.bits_per_pixel);
 }
 
+// Bytes of the UTF-8 character that starts at text[at], 1 to 4, or 0 when no valid one does: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byteAt = [&text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms,
+    // 0xED against surrogates, 0xF4 against values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    // The loop variable is unsigned so that bytes from 0x80 up are not taken for negative numbers
-    // and escaped as control characters. They pass through unchanged, which keeps UTF-8 names
-    // intact.
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    // Valid UTF-8 passes through unchanged. File names may hold any bytes, and one bad byte would
+    // make the whole array unreadable, so each byte outside a valid character becomes U+FFFD.
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        length = Utf8Length(text, at);
+        // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+        const unsigned char c = text[at];
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
         } else if (c < 0x20) {
@@ -136,7 +168,7 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += char(c);
+            out.append(text, at, length);
         }
     }
     return out + "\"";
@@ -172,7 +204,8 @@
            ", \"error\": " + JsonOrNull(page.Failure) + ", \"warnings\": " + warnings + "}";
 }
 
-// Every file object has every field, null where the file could not be read.
+// Every file object has every field, null where the file could not be read. Paths that differ only
+// in bytes that are not UTF-8 look alike in "file"; the order of the array tells them apart.
 std::string FileJson(const FileReport& report)
 {
     std::string pages = "[";
